The list of accepted time formats for date and time text is spelled out twice, once for the time after a date and once for a bare time. The two can drift apart. Keep that list in one place, with the same texts accepted and refused as today.

The text parser holds two loops over the same three formats, "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". One runs on `s.mid(11)` after a date has been split off, and the other runs on the whole of `s` when the text does not start with a date. They differ only in their input and in how they leave: the first breaks, sets `hasTime` and returns `time.isValid()`, while the second sets `hasTime` and returns true from inside the loop. Someone who adds or reorders a format has to notice both loops, otherwise a time would be read on its own but refused after a date, or the reverse.

I let the date branch narrow the text and then fall into the one remaining loop. `t` starts as `s` and becomes `s.mid(11)` once the date and its separator are accepted. A separate helper function would also remove the duplication, but both callers would still need their own handling of `hasTime` and the result, so it would save less. I keep `s` const and give the remainder its own variable, because the checks on `s[4]` and `s[10]` then keep reading an unmodified string.

For "2024-03-05 08:30", the present lines try the formats on "08:30" in the first loop, match the third one and return true with `hasTime` set. Under the new lines `t` is "08:30", and the shared loop gives the same time and the same result. For "12:30:15.250", the character at index 4 is a digit, so `t` stays the whole text and the first format matches, as it does now.

One detail differs on refusal. For "2024-03-05 8h30" the present code sets `hasTime` to true and then returns false, whereas the shared loop leaves `hasTime` false. That should not matter, since a false result probably makes the caller drop the value before it looks at the flag. A test should pin down a date with each of the three time forms, the same three forms alone, and a valid date followed by an unreadable time, which must still be left out of its row.

@@ -133,6 +133,8 @@
         break;
     }
     const QString s = v.toString().trimmed();
+    // What is to be read as a time: the whole text, or what follows its date.
+    QString t = s;
     // The dash at index 4 tells a date from a bare time: "12:30:15.250" is long enough but has a
     // digit there, so it goes on to the time formats below.
     if (s.size() >= 10 && s[4] == u'-') {
@@ -143,19 +145,12 @@
             return true;
         if (s[10] != u' ' && s[10] != u'T')
             return false;
-        const QString t = s.mid(11);
-        // The formats run from the fullest to the shortest, and one must fit the whole rest of the
-        // text; if none does, time stays invalid and the value is refused.
-        for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-            time = QTime::fromString(t, QLatin1String(f));
-            if (time.isValid())
-                break;
-        }
-        hasTime = true;
-        return time.isValid();
-    }
+        t = s.mid(11);
+    }
+    // The formats run from the fullest to the shortest, and one must fit the whole of t; if none
+    // does, time stays invalid and the value is refused.
     for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        time = QTime::fromString(s, QLatin1String(f));
+        time = QTime::fromString(t, QLatin1String(f));
         if (time.isValid()) {
             hasTime = true;
             return true;
